The project chooser's tests barely check the working times it shows. The active project runs at 3 ticks there, so it displays "0:00 h", the same text as a project with no stored time. A chooser that showed no time at all for it would pass.

Make the tests show that the active project displays its running time instead of the stored one, and that a project's time reads the same before and after switching away from it. Also pin the text at the minute and hour boundaries. The program itself must not change.

The chooser fills column 3 with a working time per project, and the existing case compares the whole column at once. In that case live.dat stores 30 ticks, live is the active project, and ProjectTimerTicks is 3. The expected text for live is "0:00 h". That does exclude the stored value, but it is also the text that the bare project gets for having no time at all.

A tick is ten seconds, and the header gives the format as "%d:%2.2d h". The 30 stored ticks are 300 seconds, which would read "0:05 h". The 3 running ticks are 30 seconds, less than a minute, so they read "0:00 h". With 366 running ticks the total is 3660 seconds and the text becomes "1:01 h". Neither the stored value nor a missing one can produce that text, so I replace the 3 with 366 and change the expected entry for live to match. The other four entries of the column keep their expected texts.

The format itself deserves a case of its own, because 4000 ticks giving "11:06 h" is the only substantial time in that column. The places where such a conversion goes wrong are the edges. 5 ticks are 50 seconds and must still read "0:00 h", while 6 ticks are a full minute and read "0:01 h". 359 ticks read "0:59 h" and 360 read "1:00 h". I also include 36000 ticks, which must read "100:00 h", so that hours are neither cut to two digits nor split into days. Dropping the odd seconds is already settled: 4000 ticks are 666 minutes and 40 seconds, and the column expects 11:06, not 11:07.

I call WorkingTimeText directly for those values instead of adding more project files to the existing case. That case selects rows by index, so extra files would shift the rows and make every column list longer. A direct call also names the failing conversion immediately, without a window's listing in between.

A second new case covers the choice between running and stored time. Two projects, idle and live, both store 30 ticks, and live is made active. For running values of 0, 36 and 360 a new chooser must show "0:05 h" for idle and the text of the running value for live. Because both files hold the same number, any difference between the rows can only come from the running time. The value 0 matters, since a chooser that took zero to mean "not known" would fall back to the stored 30 ticks. Using WorkingTimeText for the expected text is acceptable here because the boundary case checks it against literal strings. At the end live.dat must still hold exactly its first line, as listing is not meant to save anything.

The switching test is the natural place to check that the two sources agree. Its old project starts with a file that holds just the name, and it runs at 99 ticks while active. That is 990 seconds, so the first chooser must show "0:16 h" for old and "0:03 h" for new, whose file stores 20 ticks. Once the switch has saved old and made new active, the last chooser must show the same two texts, although each project now takes its time from the other source. I compare that column before the test removes old.dat, and the chooser has already listed the files by then.

The window has a real project timer, so I considered whether a tick during a test could change a text. A tick comes every ten seconds, and most of the values leave room: 366 reads "1:01 h" up to 371, 20 reads "0:03 h" up to 23, and 99 reads "0:16 h" up to 101. The values in the loop are set just before each chooser is made and sit at the start of a minute, so they have five ticks to spare.

Nothing else has to change. The helpers for reading a column and activating a project already do what the new checks need, and the functions involved are declared in a header the tests already use. If one of the new expectations fails, the chooser's time column is the place to look, because the selection and loading steps around these checks stay as they are.

@@ -218,13 +218,14 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(projects + QStringLiteral("bad.dat")).constData(), 0600), 0);
     WriteFile(projects + QStringLiteral("live.dat"), "30;live\r\n");
     form->Ini->WriteString(QStringLiteral("General"), QStringLiteral("Lastproject"), QStringLiteral("live"));
-    form->ProjectTimerTicks = 3;
+    // The active project shows its running time, not the 30 ticks (0:05 h) of its file.
+    form->ProjectTimerTicks = 366;
 
     Ttemplateform window(*form, Ttemplateform::TagProjects, form.get());
     window.FormShow();
     EXPECT_EQ(column(*window.templates, 0), (QStringList{"bad", "bare", "live", "p", "semi"}));
     EXPECT_EQ(column(*window.templates, 1), (QStringList{"", "0", "0", "2", "1"}));
-    EXPECT_EQ(column(*window.templates, 3), (QStringList{"", "0:00 h", "0:00 h", "11:06 h", "0:00 h"}));
+    EXPECT_EQ(column(*window.templates, 3), (QStringList{"", "0:00 h", "1:01 h", "11:06 h", "0:00 h"}));
     ASSERT_EQ(prompts.size(), 1);
     EXPECT_TRUE(prompts[0].Text.contains(QStringLiteral("bad.dat"))) << prompts[0].Text.toStdString();
     EXPECT_TRUE(window.templates->topLevelItem(2)->isSelected());
@@ -232,6 +233,36 @@
     window.templates->clearSelection();
     window.templates->topLevelItem(3)->setSelected(true);
     EXPECT_EQ(lines(*window.ListBox1), (QStringList{"/d/a.htm", "/d/b.htm"}));
+}
+
+// Six ticks make a minute; a part of one does not count, and the hours run on
+// past a day.
+TEST_F(Choosers, WorkingTimesCountWholeMinutes)
+{
+    EXPECT_EQ(WorkingTimeText(0), QStringLiteral("0:00 h"));
+    EXPECT_EQ(WorkingTimeText(5), QStringLiteral("0:00 h"));
+    EXPECT_EQ(WorkingTimeText(6), QStringLiteral("0:01 h"));
+    EXPECT_EQ(WorkingTimeText(359), QStringLiteral("0:59 h"));
+    EXPECT_EQ(WorkingTimeText(360), QStringLiteral("1:00 h"));
+    EXPECT_EQ(WorkingTimeText(36000), QStringLiteral("100:00 h"));
+}
+
+// Two projects with the same stored time: the active one shows its running
+// time, also when that is 0, and the listing leaves its file as it was.
+TEST_F(Choosers, TheActiveProjectShowsItsRunningTime)
+{
+    WriteFile(projects + QStringLiteral("idle.dat"), "30;idle\r\n");
+    WriteFile(projects + QStringLiteral("live.dat"), "30;live\r\n");
+    activate(QStringLiteral("live"));
+    for (quint32 ticks : {0u, 36u, 360u}) {
+        SCOPED_TRACE(ticks);
+        form->ProjectTimerTicks = ticks;
+        Ttemplateform window(*form, Ttemplateform::TagProjects, form.get());
+        window.FormShow();
+        EXPECT_EQ(column(*window.templates, 0), (QStringList{"idle", "live"}));
+        EXPECT_EQ(column(*window.templates, 3), (QStringList{QStringLiteral("0:05 h"), WorkingTimeText(ticks)}));
+    }
+    EXPECT_EQ(ReadFile(projects + QStringLiteral("live.dat")), QByteArray("30;live\r\n"));
 }
 
 // Switching saves the current project with its working time, loads the chosen
@@ -253,6 +284,8 @@
     {
         Ttemplateform window(*form, Ttemplateform::TagProjects, form.get());
         window.FormShow();
+        // "old" runs at 99 ticks, which its file does not hold yet; "new" stores 20.
+        EXPECT_EQ(column(*window.templates, 3), (QStringList{"0:03 h", "0:16 h"}));
         // The active project: nothing is saved or loaded.
         window.Button1Click();
         EXPECT_EQ(window.result(), QDialog::Accepted);
@@ -286,6 +319,8 @@
         window.FormShow();
         window.templates->clearSelection();
         window.templates->topLevelItem(1)->setSelected(true);
+        // Now "new" is the running one and "old" the stored one: the times stay.
+        EXPECT_EQ(column(*window.templates, 3), (QStringList{"0:03 h", "0:16 h"}));
         ASSERT_TRUE(QFile::remove(projects + QStringLiteral("old.dat")));
         window.ListBox1->clear();
         prompts.clear();
